Undoing a change to a head or tail cell can hit the wrong cell. The undo record finds such a cell again by its place in the report's list alone. If head cells are inserted or removed in between, the saved state goes into a neighbour or is dropped. A head cell that is missing from the list when it is recorded is later taken for a grid cell. Undo should follow a head or tail cell whose name is unique in its report to its new place, for whole-cell and text-only records, and should leave the grid untouched for an unlisted one.

A record of a head or tail cell is tied to the live cell by one number, `HeadIndex`. `LiveCell` compares it with `HeadCellCount()` and, if it is in range, returns whatever cell stands there. The bound check shows that the list is expected to shrink between recording and undoing, but it only protects against running past the end. It does not notice that the cell at that index is no longer the recorded one.

Take a report with head cells `Title` at index 0 and `Unit` at index 1, where the text of `Unit` is recorded as "A". If a cell `Period` is inserted before `Unit`, the list has three cells and `Unit` stands at index 2. Today 1 < 3 holds, so `LiveCell` returns `Period`, and `Restore` writes "A" into it while `Unit` keeps its new text. If `Title` is removed instead, `Unit` stands at index 0 and the count is 1. Then 1 < 1 is false, `LiveCell` returns `nullptr`, and the undo silently does nothing although the cell still exists.

There is a second way to miss, in `Place`. It copies `Row` and `Col` from the cell's `Position` before it knows whether this is a head cell, and then searches the head cells for the index. When the search finds nothing, `HeadIndex` stays at -1 and `LiveCell` goes on to `CellAt(Row, Col)`. A `TCell` starts with row 0 and column 0, so an unlisted head cell probably resolves to the first grid cell, whose contents the undo would then overwrite.

What identifies a head cell independently of its position is its name. I can store it without a new member, because `THeadMainCell` has a `Name` and the record already has a `Copy`. `Place` therefore makes the `THeadMainCell` copy itself and puts the name in it, for text-only records as well. The cost is one extra small object for each text-only head record, which should be acceptable since a report normally has few head cells compared with its grid.

A name is only useful if it points to one cell. The helper `SoleHeadIndex` returns the index of the single head cell with a given name, and -1 if the name is empty, absent or shared. `Place` stores the name only when that index equals `HeadIndex`. This matters at lookup time too: if two cells were both called `Unit` and the recorded one was later renamed, a stored name would send the undo to the other one. Without a stored name, the record is resolved by index exactly as it is now.

In `LiveCell` the index remains the first choice. If the cell at `HeadIndex` still bears the recorded name, it is returned without a search. If the index is out of range or the name differs, I look the name up and use its index when it is found. With the inserted `Period`, the name at index 1 differs, the lookup gives 2, and "A" goes back into `Unit`. With `Title` removed, index 1 is out of range, the lookup gives 0, and `Unit` is restored instead of skipped.

When the recorded name is no longer found anywhere, I keep the present answer: the cell at the index, if it is in range. The stricter choice would be to return `nullptr`, but a cell properties operation may well rename the head cell it has recorded, and undoing that step must still reach the cell. From the name alone I cannot tell a renamed cell from a deleted one whose place another has taken, so I prefer not to break an undo that works today.

For the unlisted head cell, `Place` now fills in `Row` and `Col` only for cells it treats as grid cells. An unlisted head cell keeps -1 in all three fields, and `CellAt` answers `nullptr` for negative coordinates, so nothing is written. The step still counts the record. I do not raise an exception here, because recording happens in the middle of a user's edit, and refusing the edit over an undo detail would be worse than having no state to restore for that cell.

Two neighbouring places depend on this. `AddCell` must not replace the copy that `Place` has made, or the name would be lost, so it makes a plain `TMainCell` only when `Place` returns false. `Restore` already tests `TextOnly` before it uses `Copy`, and that order now becomes essential: a text-only head record has a copy that holds nothing but a name, and writing it through `CopyCellState` would blank the cell. I state that in a comment there.

Tests should cover an insertion before the recorded head cell and a removal before it, each with a whole-cell record and a text-only one. They should also undo a change to a head cell that was renamed after recording, and to one of two cells with the same name in an unchanged list, since both must resolve by index. A last test records a head cell that is absent from the list and checks that the grid cell at row 0 and column 0 keeps its text after the undo.

@@ -1,6 +1,7 @@
 /*
  * Saves and puts back the states of cells and of report and task properties for the undo stacks. A
- * cell passes through Place, which notes where it lives, and then through KeepText or
+ * cell passes through Place, which notes where it lives (for a head or tail cell its index, and its
+ * name in the record's Copy), and then through KeepText or
  * CopyCellState; Apply walks the records backwards, and LiveCell looks the cell up again for each.
  * Property records write a stream in Save and rewind it in Restore. Text-only records are views
  * into their item's text blocks, so both must be cleared together.
@@ -18,16 +19,45 @@
 
 namespace taskmodel {
 
+namespace {
+
+// The index of the one head or tail cell with this name; -1 when the name is empty, not found or
+// shared, as it then tells no cell from the others.
+int SoleHeadIndex(TReport &report, const std::string &name) {
+  int found = -1;
+  if (name.empty())
+    return found;
+  for (int i = 0; i < report.Labels().HeadCellCount(); ++i) {
+    if (report.Labels().HeadCellAt(i)->MainCell()->GetName() != name)
+      continue;
+    if (found >= 0)
+      return -1;
+    found = i;
+  }
+  return found;
+}
+
+} // namespace
+
 TMainCell *TCellItem::LiveCell() const {
   // A record with neither a copy nor TextOnly holds no state to restore. HeadIndex wins over Row
-  // and Col, and its bound is checked because the report may have fewer head cells than when the
-  // cell was recorded.
+  // and Col.
   if ((!Copy && !TextOnly) || !Report)
     return nullptr;
-  if (HeadIndex >= 0)
-    return HeadIndex < Report->Labels().HeadCellCount()
-               ? Report->Labels().HeadCellAt(HeadIndex)->MainCell()
-               : nullptr;
+  if (HeadIndex >= 0) {
+    // Head cells may have come or gone since the cell was recorded: when another cell or none
+    // stands at the index, the recorded name is looked for. A name found nowhere leaves the index
+    // to decide, as the cell may have been renamed.
+    auto &labels = Report->Labels();
+    int index = HeadIndex;
+    const std::string name = Copy ? Copy->GetName() : std::string();
+    if (index >= labels.HeadCellCount() || labels.HeadCellAt(index)->MainCell()->GetName() != name) {
+      const int moved = SoleHeadIndex(*Report, name);
+      if (moved >= 0)
+        index = moved;
+    }
+    return index < labels.HeadCellCount() ? labels.HeadCellAt(index)->MainCell() : nullptr;
+  }
   TCell *cell = Report->CellAt(Row, Col);
   return cell ? cell->MainCell() : nullptr;
 }
@@ -36,6 +66,7 @@
   TMainCell *live = LiveCell();
   if (!live)
     return;
+  // TextOnly is asked first: the Copy of a head cell's text record holds its name alone.
   if (TextOnly)
     live->Text = Text;
   else
@@ -105,18 +136,27 @@
 
 bool TUndoCells::Place(TCellItem &record, TMainCell &cell) {
   record.Report = cell.OwnerReport();
-  if (cell.Position) {
-    record.Row = cell.Position->Row;
-    record.Col = cell.Position->Col;
-  }
   // Without a report a head or tail cell cannot be found by index, so the result is false and
   // AddCell makes a plain TMainCell for it.
-  const bool head = cell.IsHeadTailCell() && record.Report;
-  if (head)
-    for (int i = 0; i < record.Report->Labels().HeadCellCount(); ++i)
-      if (record.Report->Labels().HeadCellAt(i)->MainCell() == &cell)
-        record.HeadIndex = i;
-  return head;
+  if (!cell.IsHeadTailCell() || !record.Report) {
+    if (cell.Position) {
+      record.Row = cell.Position->Row;
+      record.Col = cell.Position->Col;
+    }
+    return false;
+  }
+  // Row and Col stay -1: a head cell that the report does not list must not be taken for the grid
+  // cell at its position's numbers.
+  for (int i = 0; i < record.Report->Labels().HeadCellCount(); ++i)
+    if (record.Report->Labels().HeadCellAt(i)->MainCell() == &cell)
+      record.HeadIndex = i;
+  // A shared name is not kept, since it could lead LiveCell to the other cell.
+  auto copy = std::make_unique<THeadMainCell>(nullptr);
+  const std::string name = cell.GetName();
+  if (record.HeadIndex >= 0 && SoleHeadIndex(*record.Report, name) == record.HeadIndex)
+    copy->Name = name;
+  record.Copy = std::move(copy);
+  return true;
 }
 
 void TUndoCells::AddCell(TMainCell &cell, bool textOnly) {
@@ -127,9 +167,8 @@
       record.TextOnly = true;
       record.Text = KeepText(cell.Text);
     } else {
-      if (head)
-        record.Copy = std::make_unique<THeadMainCell>(nullptr);
-      else
+      // Place has made the copy of a head or tail cell, with its name.
+      if (!head)
         record.Copy = std::make_unique<TMainCell>(nullptr);
       CopyCellState(cell, *record.Copy, false);
     }
